When a picture without alpha has a data window that doesn't cover the whole part to be loaded, that entire part is first written as opaque black, including the pixels that the file supplies itself. For large frames with a small black border this is mostly wasted memory traffic. Only the pixels that the file doesn't hold should be written as black, and the loaded image should stay the same.

coverWithBlack returns early if the picture has alpha or if the data window covers all of `part`. In any other case it builds one row of opaque black as wide as `part` and stores that row for every y from `part.top` to `part.bottom`. The intersection with the data window is only used for the comparison, so a single missing row costs as much as a completely missing picture. PictureFile::read delivers the part of a window that the file holds, and load probably calls it right after the covering, so those pixels are written twice and the first write is wasted.

The intersection already says which pixels the file holds, so I keep it as `held` and cover only what lies around it. The rest of a rectangle around an inner one splits into four rectangles that don't overlap: above and below at full width, and left and right at the height of the inner one. I put that split into a small helper, `around`, in the anonymous namespace. Testing each pixel against the data window would also work, but it adds a branch per pixel where four rectangles allow whole runs to be stored. The black row is still built once at the width of `part`. No gap is wider than that, so each gap uses the beginning of the same row and needs no allocation of its own.

Take a part of {0, 0, 1920, 1080} and a data window of {0, 140, 1920, 940}. The present loop stores 1080 rows, which is 2,073,600 pixels. With the split, the gap above has 140 rows and the gap below has 140 rows, while the left and right gaps have no width and are skipped. That makes 537,600 pixels, and the 1,536,000 pixels that the file holds are left to the read.

The case that needs care is a data window that doesn't meet the part at all. `intersection` then returns some empty rectangle whose edges can lie outside the part. For a part of {0, 0, 100, 100} and a data window of {200, 200, 300, 300} it is {200, 200, 100, 100}, and a split around it would give a gap above that reaches down to row 200. So `around` returns the whole outer rectangle when the inner one is empty, and all 10,000 pixels become black, just as they do now. The early return keeps its two conditions.

One difference remains if a read fails halfway: pixels inside the data window that were not delivered are no longer black but keep what the world held before. I accept that, because such a read throws and the frame is probably abandoned. A test should load a picture without alpha whose data window lies strictly inside the display, so that all four gaps have pixels, and check for opaque black around it and the file's values inside. A second test should load a part that lies entirely outside the data window and expect only opaque black.

@@ -2,6 +2,7 @@
 #include "pictures/SourceImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pictures/WorldPixels.h"
 
@@ -11,6 +12,16 @@
 // What the host adds to the rows of the layers it hands out; with the same padding it needs no
 // copy.
 constexpr int kRowPadding = 32;
+
+// What `outer` has around `inner`, a part of it: above, below, to the left and to the right. Any of
+// them may be empty. If `inner` is empty, wherever it lies, the first is all of `outer`.
+std::array<Window, 4> around(const Window& outer, const Window& inner) {
+    if (inner.empty()) return {{outer}};
+    return {{{outer.left, outer.top, outer.right, inner.top},
+             {outer.left, inner.bottom, outer.right, outer.bottom},
+             {outer.left, inner.top, inner.left, inner.bottom},
+             {inner.right, inner.top, outer.right, inner.bottom}}};
+}
 
 }  // namespace
 
@@ -36,10 +47,16 @@
 
 // Pixels that the file doesn't hold are black, and opaque in a picture without alpha.
 void SourceImage::coverWithBlack(const Window& part) {
-    if (picture_.hasAlpha || intersection(part, file_.dataWindow()) == part) return;
+    const Window held = intersection(part, file_.dataWindow());
+    if (picture_.hasAlpha || held == part) return;
     std::vector<float> row(static_cast<std::size_t>(part.width()) * kChannels);
     for (std::size_t i = 3; i < row.size(); i += kChannels) row[i] = 1.0F;
-    for (int y = part.top; y < part.bottom; ++y) store({part.left, y, part.right, y + 1}, row);
+    // The pixels in `held` are left out, as reading the file writes them anyway.
+    for (const Window& gap : around(part, held)) {
+        if (gap.empty()) continue;
+        const auto black = std::span(row).first(static_cast<std::size_t>(gap.width()) * kChannels);
+        for (int y = gap.top; y < gap.bottom; ++y) store({gap.left, y, gap.right, y + 1}, black);
+    }
 }
 
 void SourceImage::store(const Window& strip, std::span<const float> rgba) {
